EncodeBmpFile copies the whole BMP file into a movable global memory block before GDI+ decodes it, although the caller's bytes stay available for the entire call. For a full-screen picture that means several extra megabytes and one more allocation that can fail. The stream's length also comes from the block, which may be larger than the file.

Decoding should read the caller's bytes in place, without that copy, and GDI+ should see a stream of exactly the size passed in. The signature and the encoded output should stay as they are.

EncodeBmpFile takes a pointer and a size, and GDI+ wants an IStream. The present code bridges the two with global memory: it calls GlobalAlloc with GMEM_MOVEABLE, locks the block, copies size bytes into it, unlocks it, and passes the block to CreateStreamOnHGlobal with TRUE, so that the stream frees it. After that, block.release() gives up ownership. All of this exists only to make the caller's bytes readable through a stream interface.

The cost grows with the picture. A 1920 by 1080 picture at 24 bits per pixel has rows of 5760 bytes, so its BMP file with a 54-byte header is 6,220,854 bytes long. Today the function allocates a second block of at least that size and fills it with memcpy before GDI+ reads the first byte. If GlobalAlloc cannot supply the block, the function returns false, even though the data to be decoded is already in memory.

There is a smaller inaccuracy too. CreateStreamOnHGlobal takes the stream's initial size from the size of the block, and Windows may round a global allocation up. The stream can therefore be slightly longer than the file, with trailing bytes that the caller never supplied. For a well-formed BMP this is probably harmless, but a stream that reports exactly size is the more faithful input.

The function is synchronous, and this makes borrowing possible. The bytes behind bmp are valid when the call starts, and the decoded picture is held in a ScopedGpImage local, so it is disposed before the function returns. The existing comment already explains that the picture is declared after its stream because it may read that stream until disposed. The same ordering protects borrowed bytes: every read by the picture happens while the caller still waits for the result.

I therefore add a small read-only IStream, BorrowedStream, which keeps a pointer, a size and a position. I considered SHCreateMemStream, but it also copies its input, and it would bring in a library function that GdiPlusApi does not bind. Keeping the global block and only tidying its locking would leave the allocation and the copy in place. Wrapping the caller's pointer as an HGLOBAL is not an option, because that pointer is not a global memory handle.

The stream is allocated on the heap and has a real reference count that starts at 1, which matches the way ComPtr adopts a pointer. A stack object with a dummy count would be shorter, but it would rely on GDI+ having released its last reference by the time the function returns. With a true count, a late Release is still safe. The count is atomic, since COM callers may release from any thread; the position is not, because it belongs to one reader at a time. The object is created with std::nothrow, so a failed allocation still makes the function return false.

Read copies the smaller of the requested count and what remains, advances the position and reports the number of bytes copied. A short read still returns S_OK, with the count telling the reader how much arrived. As far as I know, the global-memory stream behaves in the same way, and keeping that behaviour matters for truncated input, which should continue to fail inside GDI+ and not in some new manner.

Seek accepts the three standard origins, and it refuses an unknown origin or a target before the start. A target past the end is allowed, and reads from there give no bytes. Take a 58-byte file, one 24-bit pixel padded to 4 bytes after a 54-byte header. Seeking to 54 and asking for 4 bytes gives the pixel row, and the next read gives 0 bytes. Seeking by 0 from the end reports 58. Under the present code, that last answer is whatever size the global block has, which is at least 58.

Stat reports the type, the exact size and read-only mode. It leaves the name null, so a caller that forgets STATFLAG_NONAME has nothing to free. Write, SetSize and the region locks return errors, because the bytes are const and the stream has no regions. CopyTo and Clone return E_NOTIMPL. Decoding a BMP should need only Read, Seek and Stat, but this is the one assumption about GDI+ that I want confirmed by running the existing encoder tests on the supported Windows versions.

QueryInterface has to recognise IUnknown, ISequentialStream and IStream. I put their identifiers beside kEncoderQuality, which is already spelled out as a local GUID. This follows the file's existing habit and needs neither another import library nor a compiler extension.

For callers, the signature, the rejection of a null pointer or a zero size, and the clearing of out all stay the same. The pixels that GDI+ decodes are the same bytes, so the encoded file should be the same too. One requirement becomes stricter: the bytes must now stay unchanged until the call returns, whereas today they matter only until memcpy finishes. The screenshot code passes a buffer named plain by data and size and waits for the result, so it probably meets this already. The comment above the decoded picture needs to mention bmp, because the declaration order now protects the caller's bytes as well as the stream.

The program's tests already require PNG and JPEG encoding of a BMP to succeed and bad input to be refused, and those checks cover the new stream from end to end. A further test could encode a BMP held in a buffer of exactly its own size, under a memory checker, to establish that nothing reads beyond size. Another could compare the caller's buffer before and after the call. Both would pin down the property that matters here, namely that the function only reads the bytes it was given.

@@ -1,8 +1,11 @@
 #include "framework/GdiPlusEncoder_win.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace korv {
@@ -11,6 +14,10 @@
 // EncoderQuality of gdiplusimaging.h; its value is one 32-bit integer.
 constexpr GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 constexpr ULONG kEncoderValueTypeLong = 4;
+// The interfaces of a stream: IUnknown, ISequentialStream and IStream.
+constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidSequentialStream = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+constexpr GUID kIidStream = {0x0000000c, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 const wchar_t* MimeType(EncodedKind kind) { return kind == EncodedKind::Jpeg ? L"image/jpeg" : L"image/png"; }
 
@@ -41,6 +48,69 @@
 // identifier is kept: before GdiplusStartup the search fails.
 std::mutex cacheLock;
 CachedEncoder cache[2];
+
+// A read-only stream over bytes it does not copy: they must outlive every read.
+class BorrowedStream final : public IStream {
+ public:
+  BorrowedStream(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != kIidUnknown && iid != kIidSequentialStream && iid != kIidStream) return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG wanted, ULONG* got) override {
+    const ULONGLONG left = position_ < size_ ? size_ - position_ : 0;
+    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(wanted, left));
+    if (count) std::memcpy(to, bytes_ + static_cast<std::size_t>(position_), count);
+    position_ += count;
+    if (got) *got = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END)
+      return STG_E_INVALIDFUNCTION;
+    const ULONGLONG from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+    if (move.QuadPart < -static_cast<LONGLONG>(from)) return STG_E_INVALIDFUNCTION;
+    // May lie past the end: reading there gives no bytes.
+    position_ = from + static_cast<ULONGLONG>(move.QuadPart);
+    if (now) now->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
+    if (!st) return STG_E_INVALIDPOINTER;
+    *st = STATSTG{};
+    st->type = STGTY_STREAM;
+    st->cbSize.QuadPart = size_;
+    st->grfMode = STGM_READ;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  const std::uint8_t* bytes_;
+  ULONGLONG size_;
+  ULONGLONG position_ = 0;
+  std::atomic<ULONG> references_{1};
+};
 
 }  // namespace
 
@@ -89,16 +159,9 @@
   out.clear();
   if (!bmp || size == 0) return false;
   const GdiPlusApi& g = Gdip();
-  ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block) return false;
-  void* p = GlobalLock(block);
-  if (!p) return false;
-  std::memcpy(p, bmp, size);
-  GlobalUnlock(block);
-  ComPtr<IStream> in;
-  if (FAILED(g.CreateStreamOnHGlobal(block, TRUE, in.put())) || !in) return false;
-  block.release();  // freed by the stream
-  // Declared after its stream: a picture may read the stream until disposed.
+  ComPtr<IStream> in(new (std::nothrow) BorrowedStream(bmp, size));
+  if (!in) return false;
+  // Declared after its stream: a picture may read the stream, and so bmp, until disposed.
   GpImage* decoded = nullptr;
   const GpStatus status = g.GdipLoadImageFromStream(in.get(), &decoded);
   ScopedGpImage image(decoded);
